The test called RepeatingTimerRunsUntilKilled never kills its timer, so nothing checks that a repeating timer stops once it has already ticked. A one-shot and a repeating timer due in the same loop round are not checked together either. Please cover both cases, and let the tests ask for a repeating timer directly instead of building a one-shot and changing it afterwards.

RepeatingTimerRunsUntilKilled moves the clock by 10 three times, expects `runs` to be 3 and one entry to be pending, and then ends. The second half of its name is therefore never checked. The test around `NimbRhTimerUtil::killAll()` does include a repeating timer, but it kills that timer before the clock moves, so the timer has never ticked. A timer that survives its own tick is the one that could plausibly be left behind, and that is the state I want to kill from.

The other gap is a mix of the two kinds. The header says that a one-shot entry is removed and its timer killed at its first tick, while a repeating entry stays until `killAll`. If the tick of a one-shot removed the wrong entry, a test holding a single kind of timer could easily miss it. Putting one of each in the list, both due in the same round, makes the difference visible through separate counters and through `pendingCount` and `timerCount`.

Both existing tests that need a repeating timer call `oneShot` and then set `repeat` to true, which reads as a contradiction. With another such test coming, I prefer a fixture helper, `repeating`, that builds on `oneShot` and sets the flag. A bool parameter on `oneShot` would be shorter, but `oneShot(10, callback, true)` would still have a misleading name. The two existing places move to the helper, and their timers keep the same elapse, callback and repeat flag.

For the kill case, the values are simple. Today the test stops with `runs` at 3 and one entry pending, so a `killAll` that left a ticked timer alive would go unnoticed there. In the extended test, `killAll` follows, both counts must be 0, the clock moves by 100, which is well past the 10 ms interval, and `runs` must still be 3 after pumping. For the mixed case, both timers have an elapse of 10. After the first step of 10 and one round, `once` and `repeated` are both 1, and one entry and one live timer remain. After the second step, `once` is still 1 and `repeated` is 2, which proves that the survivor is the repeating timer and not merely some entry.

I use single `pumpOnce` rounds wherever I count ticks, so each clock step stands for one tick, as the existing loop already does. I leave out a repeating callback that throws, because the header promises only that the exception is logged and kept away from the loop, not whether the timer goes on. I also do not call `killAll` from inside a repeating callback, since the header does not say that this is supported. The new expectations rest on behaviour that the header states, so they should hold without any change to the timer code.

@@ -25,6 +25,11 @@
     auto info = std::make_shared<NimbRhTimerUtil::WinTimerInfo>();
     info->elapse = elapse;
     info->callback = std::move(callback);
+    return info;
+  }
+  static std::shared_ptr<NimbRhTimerUtil::WinTimerInfo> repeating(UINT elapse, std::function<void()> callback) {
+    auto info = oneShot(elapse, std::move(callback));
+    info->repeat = true;
     return info;
   }
   std::uint64_t now = 1000;
@@ -62,9 +67,7 @@
 TEST_F(TimerUtilTest, KillAllStopsEveryTimer) {
   int runs = 0;
   for (int i = 0; i < 3; ++i) NimbRhTimerUtil::addTimer(oneShot(0, [&] { ++runs; }));
-  auto repeating = oneShot(10, [&] { ++runs; });
-  repeating->repeat = true;
-  NimbRhTimerUtil::addTimer(repeating);
+  NimbRhTimerUtil::addTimer(repeating(10, [&] { ++runs; }));
   NimbRhTimerUtil::killAll();
   EXPECT_EQ(win32host::timerCount(), 0);
   now += 100;
@@ -74,15 +77,37 @@
 
 TEST_F(TimerUtilTest, RepeatingTimerRunsUntilKilled) {
   int runs = 0;
-  auto info = oneShot(10, [&] { ++runs; });
-  info->repeat = true;
-  NimbRhTimerUtil::addTimer(info);
+  NimbRhTimerUtil::addTimer(repeating(10, [&] { ++runs; }));
   for (int i = 0; i < 3; ++i) {
     now += 10;
     win32host::pumpOnce();
   }
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(NimbRhTimerUtil::pendingCount(), 1u);
+  NimbRhTimerUtil::killAll();
+  EXPECT_EQ(NimbRhTimerUtil::pendingCount(), 0u);
+  EXPECT_EQ(win32host::timerCount(), 0);
+  now += 100;
+  pump();
+  EXPECT_EQ(runs, 3);  // no tick after the kill
+}
+
+// Both are due in the same round: the one-shot's tick removes its own entry only.
+TEST_F(TimerUtilTest, OneShotTickLeavesRepeatingTimerRunning) {
+  int once = 0;
+  int repeated = 0;
+  NimbRhTimerUtil::addTimer(oneShot(10, [&] { ++once; }));
+  NimbRhTimerUtil::addTimer(repeating(10, [&] { ++repeated; }));
+  now += 10;
+  win32host::pumpOnce();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(NimbRhTimerUtil::pendingCount(), 1u);
+  EXPECT_EQ(win32host::timerCount(), 1);
+  now += 10;
+  win32host::pumpOnce();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
 }
 
 TEST_F(TimerUtilTest, UnknownTickKillsItsTimerOnly) {
